When a signature comparison in this test fails, the output gives little more than two booleans, or just the C++ expression for the plain checks. The JSON behind the two signatures is missing, so one has to look it up in the source. A failed comparison in the table test and in the repeated-response test should report how both signatures were made, whether they had to be equal, and the JSON on each side. The repeated-response test should also notice when an identical response is not shared, and when its changed response no longer matches the first in size and count.

The table test compares signatures with `QCOMPARE(first == second, equal)`. Both arguments are `bool`, so a failure prints something like `true` against `false`, along with the data row's name. The plain `QVERIFY` checks give less: the text of the expression and the fact that it is false. In neither case do I learn which JSON arrays were involved, although `a` and `b` are at hand in the function.

Take `a` as `[{"text": "1"}]` and `b` as `[{"text": 1}]` with `equal` false, and suppose the comparison wrongly holds. Today the report says that `first == second` is `true` where `false` is expected. With the new checks it says that signatures from records must differ, then gives a left line with 15 bytes and `[{"text": "1"}]`, and a right line with 13 bytes and `[{"text": 1}]`. The quotes that matter are then visible in the failure itself.

I put the wording into one helper in the anonymous namespace, `explain()`, and pass its result to `QVERIFY2`. It takes the left and right JSON in the order of the comparison, so the check of `second == first` passes `b` before `a`. The first argument says whether the signatures come from records, from conversations, or from one of each. The table test runs several similar comparisons per row, and that phrase tells which kind failed without looking up a line number.

An alternative is a `toString()` overload for `ChangeSignature`, so that `QCOMPARE` could print the objects directly. That does not fit well. Besides `extend()`, the class exposes only `size()` and `conversation()`, and for a signature made from records the conversation is empty, so there would be no values to print. `QCOMPARE` on the objects also expresses only equality, while the table needs both outcomes. The conditions therefore keep their meaning: `(first == second) == equal` passes exactly when the present `QCOMPARE` does.

The repeated-response test needs one more detail in the message. One of its responses differs from the first only by an added space, which is invisible at the end of printed text. `explain()` therefore prints the byte count of the untouched text, and trims only the text shown after it. The trimming also removes the line feed that `conversation()` appends, which would otherwise leave a blank line in the report. For the spaced response the left count is one higher than the right.

While working out what that test can report, I notice that `QCOMPARE(again.response.constData(), first.response.constData())` is weaker than it looks. Qt Test compares two `const char*` values as C strings, so a separate buffer with the same content passes. The contract of `read_fetch_response()` is that identical bytes bring back the previous conversation with its bytes shared. I keep the content check and follow it with a real pointer comparison, so that wrong content and a missing share fail separately, the latter with a message of its own. This should pass now, because the function promises exactly that sharing.

The check on the changed response has a similar silent assumption. Its comment says that "ho" is as long as "hi" and that the count is still one, so only the bytes reveal the change. Nothing verifies this for `changed`. If someone later edits the text to another length, the inequality still holds, but the case no longer covers what the comment describes. Two `QCOMPARE` calls on the response sizes and the counts pin it down, and they print the actual numbers if they fail.

The cost is small. The explanation is probably built for passing checks too, since `QVERIFY2` takes it as an argument, but it only joins a few short byte arrays. Qt Test probably also limits the length of a failure message, which matters little for arrays as short as these. The temporary `QByteArray` lives until the end of the full expression, so passing `constData()` straight to the macro is safe. To review the wording, it is enough to flip one row's expected value locally and read the report.

@@ -19,6 +19,19 @@
     // a response read before. The line feed makes these bytes differ from those that records()
     // reads.
     return read_fetch_response("{\"ok\": true, \"messages\": " + messages_json + "}\n", {});
+}
+
+// What a failed comparison of two signatures reports: how they were made, what was expected of
+// them, and the JSON behind the left and the right one. The byte counts tell apart texts that
+// differ only in blanks at the end, which are not printed.
+QByteArray explain(const char* made, const QByteArray& left, const QByteArray& right, bool equal)
+{
+    const auto side = [](const char* name, const QByteArray& json) -> QByteArray {
+        return QByteArray("\n   ") + name + ", " + QByteArray::number(json.size())
+            + " bytes: " + json.trimmed();
+    };
+    return QByteArray("signatures ") + made + (equal ? " must be equal" : " must differ")
+        + side("left", left) + side("right", right);
 }
 
 } // namespace
@@ -169,18 +182,23 @@
     const ChangeSignature first(records(a));
     const ChangeSignature second(records(b));
     // Compared both ways round, since equality must not depend on which signature is on the left.
-    QCOMPARE(first == second, equal);
-    QCOMPARE(second == first, equal);
-    QVERIFY(first == ChangeSignature(records(a)));
+    QVERIFY2((first == second) == equal, explain("from records", a, b, equal).constData());
+    QVERIFY2((second == first) == equal, explain("from records", b, a, equal).constData());
+    QVERIFY2(first == ChangeSignature(records(a)),
+             explain("from the same records", a, a, true).constData());
 
     // The same through fetched conversations, whose differing bytes must not decide.
     const ChangeSignature fetched_first(conversation(a));
     const ChangeSignature fetched_second(conversation(b));
-    QCOMPARE(fetched_first == fetched_second, equal);
-    QCOMPARE(fetched_second == fetched_first, equal);
+    QVERIFY2((fetched_first == fetched_second) == equal,
+             explain("from conversations", a, b, equal).constData());
+    QVERIFY2((fetched_second == fetched_first) == equal,
+             explain("from conversations", b, a, equal).constData());
     // A signature made from a fetched conversation must also match one made from records alone.
-    QCOMPARE(fetched_first == second, equal);
-    QVERIFY(fetched_first == ChangeSignature(conversation(a)));
+    QVERIFY2((fetched_first == second) == equal,
+             explain("from a conversation and from records", a, b, equal).constData());
+    QVERIFY2(fetched_first == ChangeSignature(conversation(a)),
+             explain("from the same conversation", a, a, true).constData());
 }
 
 void TestChangeSignature::identical_responses_are_read_once()
@@ -191,7 +209,11 @@
     const Conversation again =
         read_fetch_response(QByteArray(first.response.constData(), first.response.size()), first);
     QCOMPARE(again.response.constData(), first.response.constData());
-    QVERIFY(ChangeSignature(again) == ChangeSignature(first));
+    // QCOMPARE compares C strings by their characters, so sharing the buffer needs its own check.
+    QVERIFY2(again.response.constData() == first.response.constData(),
+             "the repeated response keeps a buffer of its own");
+    QVERIFY2(ChangeSignature(again) == ChangeSignature(first),
+             explain("from a repeated response", again.response, first.response, true).constData());
 
     // Other bytes with as many messages are read again and compared by value.
     const Conversation spaced = read_fetch_response(first.response + ' ', first);
@@ -199,13 +221,19 @@
     // below stay equal.
     QVERIFY(spaced.response.constData() != first.response.constData());
     QCOMPARE(spaced.count, 1);
-    QVERIFY(ChangeSignature(spaced) == ChangeSignature(first));
+    QVERIFY2(ChangeSignature(spaced) == ChangeSignature(first),
+             explain("from responses a space apart", spaced.response, first.response, true)
+                 .constData());
 
     // "ho" is as long as "hi" and the count is still one, so neither size nor count can reveal the
     // change; the bytes must be compared.
     const Conversation changed =
         read_fetch_response(conversation(R"([{"sender": "a", "text": "ho"}])").response, first);
-    QVERIFY(!(ChangeSignature(changed) == ChangeSignature(first)));
+    QCOMPARE(changed.response.size(), first.response.size());
+    QCOMPARE(changed.count, first.count);
+    QVERIFY2(!(ChangeSignature(changed) == ChangeSignature(first)),
+             explain("from responses of one size", changed.response, first.response, false)
+                 .constData());
 }
 
 void TestChangeSignature::empty_conversation_has_the_default_signature()
